Scene, TrueColourScene and MakePalette take bad arguments without complaint. A zero or negative width or height is stored as given, a pixel buffer too short for the picture is not noticed, and a palette variant other than 0 or 1 quietly yields the daylight palette. The mistake then surfaces later, far from its cause, or not at all. These three cases should fail at once with std::invalid_argument. The message should name the class or function, what it requires and the value it got, using the caller's own dimensions. Valid calls, including those with longer buffers, must behave as before.

Three kinds of argument reach this code with no check. Both scene constructors copy width and height straight into m_width and m_height. Both Render functions start work without looking at the size of the span they receive. MakePalette compares variant with 1 and does nothing special for any other value. In each case the caller has made a plain mistake and gets no message about it, so the time goes into working backwards from a strange result.

The dimensions show the problem best. Take TrueColourScene with width 320 and height -1. The initialiser list stores -1 and builds m_scene from 640 and -2, which probably succeeds. Render then computes w2 as 640 and multiplies it by -2 converted to size_t. With a 64-bit size_t that wraps to an enormous count, so the indices vector throws std::length_error. That error says nothing about a height, and it comes from a different call than the one that was wrong. With the check in place, the constructor itself throws "TrueColourScene: height must be positive, got -1".

The order of initialisation matters for that message. TrueColourScene passes doubled values to Scene, so relying on Scene's own check alone would report -2 to somebody who wrote -1. The header declares m_width and m_height before m_scene, so the initialisers of those two members run first. I therefore want a small helper that returns the value it has checked, because it fits directly into the initialiser list. A check in the constructor body would run too late, after the inner Scene has already been built. Scene uses the same helper with its own name in the message.

The buffer case is an easy slip, because the two Render functions have different contracts. Scene::Render wants one byte per pixel, while TrueColourScene::Render wants three. Suppose a 320x200 true-colour scene is given a buffer of 64000 bytes, which is right for palette indices. At present the opening of Render never consults bgr.size(), so the function goes on to draw into a buffer that is a third of the required size, and the result is undefined. The new behaviour is an immediate "TrueColourScene::Render: a 320x200 picture needs 192000 bytes, got 64000". The two numbers make the missing factor of three obvious.

I require the span to be at least as long as the picture and not exactly as long. Render is documented as drawing width * height bytes or pixels, and a caller may reasonably reuse a larger buffer for a smaller picture. That works today, and rejecting it would break a call that is not wrong. The byte count is multiplied in size_t, and both factors are known to be positive by then, because the constructors have already refused anything else.

For MakePalette, variant 2 currently skips the dusk block and returns the palette exactly as variant 0 would. Nothing in the result tells the caller that the request was not understood. It should instead give "MakePalette: variant must be 0 (daylight) or 1 (dusk), got 2". I put the check just before the place where variant is read, next to the comparison with 1, so that anyone who adds a third variant sees both together. Only a local vector has been filled by then, so throwing there leaves nothing half done.

I considered assert, but it disappears when NDEBUG is defined, and a message that exists only in debug builds helps least when a tool is run with odd options. Clamping a bad size to 1, or returning early from Render with the buffer untouched, would only exchange one silent wrong result for another. std::invalid_argument matches the situation, since each case is a bad argument, and it needs no change to any declaration. The messages are built from strings, so the file needs the stdexcept and string headers.

Existing callers should notice nothing. The VQA synthesiser asks for variants 0 and 1, and the compressed clip helper asks for variant 0, so both stay within the accepted values. The inner call from TrueColourScene::Render passes an indices vector of w2 times 2 * m_height bytes, which is exactly what the doubled Scene requires. What still has to be checked is whether the command-line tools catch standard exceptions and print what(). If they do not, a bad size ends the program through std::terminate, which is still earlier than today's failure.

Tests should pin down the boundaries. A width of 0 and a height of -1 must throw from both constructors, and the TrueColourScene message must contain the undoubled value. A 1x1 scene must still construct. For each Render, a span one byte short must throw, while an exact span and a longer one must be accepted. MakePalette must throw for -1 and 2 and accept 0 and 1.

The drawing itself does not change. The checks read their arguments and either throw or let the call continue, without touching the random sequences, the seed or the pixels. Frames and palettes for valid arguments therefore stay byte for byte the same, which matters because the encoder tests and the benchmark draw their input from these scenes. The cost is two multiplications and one comparison per size check, which is negligible beside filling a picture.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace rw::synth {
 namespace {
@@ -77,10 +79,36 @@
     return a + (b - a) * num / den;
 }
 
+// Returns `value`, a picture's width or height, or throws if it is not positive. `owner` and `name`
+// tell the reader of the message which argument was wrong.
+int32_t CheckDimension(const char* owner, const char* name, int32_t value) {
+    if (value <= 0) {
+        throw std::invalid_argument(std::string(owner) + ": " + name + " must be positive, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+// Throws if `got` bytes cannot hold a picture of width by height pixels. A longer buffer is fine:
+// the bytes past the picture are left alone.
+void CheckPictureBytes(const char* owner, size_t got, int32_t width, int32_t height,
+                       size_t bytesPerPixel) {
+    const size_t needed =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    if (got < needed) {
+        throw std::invalid_argument(std::string(owner) + ": a " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " picture needs " +
+                                    std::to_string(needed) + " bytes, got " +
+                                    std::to_string(got));
+    }
+}
+
 }  // namespace
 
 Scene::Scene(int32_t width, int32_t height, uint32_t seed)
-    : m_width(width), m_height(height), m_seed(seed) {
+    : m_width(CheckDimension("Scene", "width", width)),
+      m_height(CheckDimension("Scene", "height", height)),
+      m_seed(seed) {
     Random random(seed * 7919ull + 17);
     for (uint8_t k = 0; k < 3; ++k) {
         Box b{};
@@ -151,6 +179,8 @@
 }
 
 void Scene::Render(int32_t frame, std::span<uint8_t> img) const {
+    // One palette index per pixel.
+    CheckPictureBytes("Scene::Render", img.size(), m_width, m_height, 1);
     const int32_t w = m_width, h = m_height;
     // The horizon sits at 5/8 of the height, e.g. 125 for 200 rows; at least 1 so divisions by it
     // are defined.
@@ -285,6 +315,12 @@
     }
     SetEntry(pal, kCounter, 63, 56, 0);
     SetEntry(pal, kTitle, 63, 63, 63);
+
+    // An unknown variant would otherwise pass for daylight.
+    if (variant != 0 && variant != 1) {
+        throw std::invalid_argument("MakePalette: variant must be 0 (daylight) or 1 (dusk), got " +
+                                    std::to_string(variant));
+    }
 
     // Index 0, the counter and the title are left as they are; (40, 40, 40) becomes (52, 26, 26).
     if (variant == 1) {  // dusk: warmer and darker, the title stays white
@@ -343,14 +379,17 @@
 
 namespace rw::synth {
 
-// The Scene at double size gives four indexed samples per output pixel.
+// The Scene at double size gives four indexed samples per output pixel. Width and height are
+// checked before it is built, so an error names the size the caller passed, not the doubled one.
 TrueColourScene::TrueColourScene(int32_t width, int32_t height, uint32_t seed)
-    : m_width(width),
-      m_height(height),
+    : m_width(CheckDimension("TrueColourScene", "width", width)),
+      m_height(CheckDimension("TrueColourScene", "height", height)),
       m_scene(2 * width, 2 * height, seed),
       m_palette(MakePalette(0, seed)) {}
 
 void TrueColourScene::Render(int32_t frame, std::span<uint8_t> bgr) const {
+    // Three bytes per pixel: blue, green, red.
+    CheckPictureBytes("TrueColourScene::Render", bgr.size(), m_width, m_height, 3);
     const auto w2 = static_cast<size_t>(2 * m_width);
     std::vector<uint8_t> indices(w2 * static_cast<size_t>(2 * m_height));
     m_scene.Render(frame, indices);
